The loader's common part repeats its callback handling. The note, library-call and pause callbacks are loose variables, each with its own emptiness test at the point where it runs, and the rule that the pause callback fires once is spelled out in the middle of the sleep counting. The scripted Esc key is likewise spread over three separate variables that have to be reset together. Please give the callback handling one home and keep the Esc script as one piece of state, so that the re-entry rules are easier to check. Callers should notice no difference in behaviour.

Three callbacks live here as separate `std::function` variables: `noteCallback`, `libraryCallback` and `pauseCallback`. Each one may be empty, so `RecordNote`, `PlugHost_LibraryCall` and `TakeSleep` each test their own variable before calling it. The test is short, but it is the same rule written three times, and calling an empty `std::function` throws `std::bad_function_call`. A further callback would need a fourth copy of the test.

The pause callback has a second rule. `TakeSleep` moves it into a local called `once`, sets `pauseCallback` to `nullptr`, and only then runs it. That order matters because the callback may call `AtNextPause` itself, and the new callback must survive until the next pause. At present this logic sits in front of the sleep counting, and a single comment has to explain both subjects. I want `TakeSleep` to read as an account of a sleep, with the callback rule explained where it is implemented.

The Esc key state has a related problem. `escapeStates`, `escapeAskings` and `hostInFront` are three variables, but they describe one script. `ScriptEscapeKey` assigns all three, one by one, and the script is only consistent when all three change together. If a later field were added and its reset forgotten, the previous test's value would leak into the next script. Nothing in the present declarations says that the variables belong together.

For the callbacks I introduce a small template, `HostCallback`, which holds the `std::function` and offers two ways to run it. `Call` runs the function where it is kept, so it stays set for later calls. `CallOnce` moves it out, clears the member, and then runs the local. Both do nothing when the function is empty. The template takes its arguments as a parameter pack because the library callback receives a `const char *` while the other two receive nothing.

I considered a free helper that takes a `std::function` by reference and calls it if it is set. It would remove the repeated test, but the fire-once handling would still need a second helper or stay inline in `TakeSleep`. Keeping both operations on one type puts the two lifetimes side by side, and the call site then says which one applies. I also considered always moving the callback out and putting it back afterwards, but that would silently overwrite a callback that was set during the call, so I reject it.

`Call` must keep running the function in place, without a copy. Copying a `std::function` copies its target, so a callback with mutable state of its own would then change only the copy, and the stored one would start afresh each time. The present `noteCallback()` and `libraryCallback(entryPoint)` run the stored object, and `function(args...)` inside `Call` does the same. For the same reason I add no new promise about a note callback that replaces itself while it is running.

For the pause, take a virtual clock that is on with `now` at 1000, and a callback that calls `AtNextPause` with a second callback. Under the present lines `TakeSleep(50)` clears `pauseCallback`, runs the first callback and leaves the second one stored. It then raises `sleepCalls` by 1 and `sleptMs` by 50, moves `now` to 1050 and returns true. Under the new lines `CallOnce` clears its `function` member before it runs `once`, so the second callback is again stored and waits, and the counting that follows gives the same values.

An empty pause callback takes a slightly different path. Today the whole block is skipped, whereas `CallOnce` moves an empty function into the local, assigns `nullptr`, and then finds the local empty. The outcome is the same: nothing runs and the member stays empty. I keep the explicit `nullptr` assignment because the standard leaves a moved-from `std::function` in an unspecified state. I test the local after the move so that the body stays a straight sequence. If the callback throws, it has already been cleared, just as it is now.

The Esc state becomes a struct, `EscapeScript`, with `states`, `askings` and `hostInFront`. `ScriptEscapeKey` then assigns one complete value, with `askings` at 0, so replacing the script and resetting its count are a single step. I give the members no default initialisers, because a struct that has them is not an aggregate in C++11, and the brace initialisation would then fail under that standard. The static object is therefore initialised explicitly, with an empty list, 0 and false, which matches the present starting values.

`TakeEscapeState` keeps its logic and only reaches its state through the struct. With states {0, 0x8000}, the present lines return 0, then 0x8000, then 0 on the third asking, and `EscapeKeyAskings` returns 3. The new lines take the index from `escapeScript.askings++` and compare it with `states.size()` using the same `<`. Index 2 is therefore past the end, the answer is 0, and the count is still 3. Scripting the key again sets the count back to 0 in both versions.

The functions that other files call keep their names and signatures. `OnNote`, `OnLibraryCall` and `AtNextPause` still take their function by value and move it into place, so the tests that pass a lambda compile as before. `AtNextPause(nullptr)`, which the nested-call test uses, still leaves no pause callback. `PlugHost_LibraryCall` remains an exported C function that forwards `entryPoint` unchanged. Both new types go into an unnamed namespace, so they cannot clash with a type of the same name in another source file.

No new behaviour needs a test, but a few points deserve to stay pinned down. A pause callback should fire on one pause and not on the following one, and a callback set from inside it should run on the next pause. A note callback should run for each of two notes in a row and find the new note already in `CapturedNotes`. For the Esc key, a test should ask past the end of the list, check the count, then script again and see it start from 0. The go-to tests already compare `EscapeKeyAskings` with expected counts, so they probably cover part of this.

@@ -7,13 +7,46 @@
 
 static std::vector<CapturedNote> notes;
 static bool echoNotes = false;
-static std::function<void()> noteCallback;
-static std::function<void(const char *)> libraryCallback;
-static std::function<void()> pauseCallback;
-static std::vector<uint16_t> escapeStates;
-// Counts every asking, including those past the end of the scripted list.
-static size_t escapeAskings = 0;
-static bool hostInFront = false;
+
+namespace {
+
+// A callback set through PluginLoader.h. An empty one means none, and calling it does nothing.
+template <typename... Args>
+struct HostCallback {
+    std::function<void(Args...)> function;
+
+    // Runs the callback where it is kept, so it answers later calls as well.
+    void Call(Args... args) const
+    {
+        if (function)
+            function(args...);
+    }
+
+    // Moves the callback out and clears it before it runs, so it fires once; one set from inside
+    // it waits for the next call.
+    void CallOnce(Args... args)
+    {
+        std::function<void(Args...)> once = std::move(function);
+        function = nullptr;
+        if (once)
+            once(args...);
+    }
+};
+
+// The scripted Esc key; ScriptEscapeKey replaces all of it at once.
+struct EscapeScript {
+    std::vector<uint16_t> states;
+    // Counts every asking, including those past the end of `states`.
+    size_t askings;
+    bool hostInFront;
+};
+
+} // namespace
+
+static HostCallback<> noteCallback;
+static HostCallback<const char *> libraryCallback;
+static HostCallback<> pauseCallback;
+static EscapeScript escapeScript = {{}, 0, false};
 // The one clock shared with both platform bodies through PluginLoaderState.h.
 LoaderClock gLoaderClock;
 
@@ -29,8 +62,7 @@
     if (echoNotes)
         fprintf(stderr, "[note \"%s\"] %s\n", note.caption.c_str(), note.text.c_str());
     notes.push_back(note);
-    if (noteCallback)
-        noteCallback();
+    noteCallback.Call();
 }
 
 const std::vector<CapturedNote> &CapturedNotes() { return notes; }
@@ -55,14 +87,9 @@
 // Counts a sleep; true when the virtual clock took it (the caller must not wait).
 bool TakeSleep(unsigned ms)
 {
-    // The pause callback is moved out and cleared before it runs, so it fires once; one set from
-    // inside it waits for the next pause. The count and total grow whether or not the virtual
-    // clock is on.
-    if (pauseCallback) {
-        std::function<void()> once = std::move(pauseCallback);
-        pauseCallback = nullptr;
-        once();
-    }
+    // The pause callback runs before this sleep is counted.
+    pauseCallback.CallOnce();
+    // The count and total grow whether or not the virtual clock is on.
     ++gLoaderClock.sleepCalls;
     gLoaderClock.sleptMs += ms;
     if (!gLoaderClock.virtualOn)
@@ -94,9 +121,9 @@
     return true;
 }
 
-void OnNote(std::function<void()> onNote) { noteCallback = std::move(onNote); }
-void OnLibraryCall(std::function<void(const char *)> onLibraryCall) { libraryCallback = std::move(onLibraryCall); }
-void AtNextPause(std::function<void()> onPause) { pauseCallback = std::move(onPause); }
+void OnNote(std::function<void()> onNote) { noteCallback.function = std::move(onNote); }
+void OnLibraryCall(std::function<void(const char *)> onLibraryCall) { libraryCallback.function = std::move(onLibraryCall); }
+void AtNextPause(std::function<void()> onPause) { pauseCallback.function = std::move(onPause); }
 
 #ifdef _WIN32
 #define HOST_EXPORT extern "C" __declspec(dllexport)
@@ -107,23 +134,20 @@
 // Called by the mount simulator from inside the entry point it was told to re-enter from.
 HOST_EXPORT void PlugHost_LibraryCall(const char *entryPoint)
 {
-    if (libraryCallback)
-        libraryCallback(entryPoint);
+    libraryCallback.Call(entryPoint);
 }
 
 void ScriptEscapeKey(const std::vector<uint16_t> &states, bool inFront)
 {
-    escapeStates = states;
-    escapeAskings = 0;
-    hostInFront = inFront;
+    escapeScript = EscapeScript{states, 0, inFront};
 }
-unsigned EscapeKeyAskings() { return (unsigned)escapeAskings; }
+unsigned EscapeKeyAskings() { return (unsigned)escapeScript.askings; }
 
 // Past the end of the list the answer is 0, but the count still grows. For example, with states
 // {0, 0x8000}, the askings get 0, then 0x8000, then 0 from then on, and three askings count 3.
 uint16_t TakeEscapeState()
 {
-    size_t i = escapeAskings++;
-    return i < escapeStates.size() ? escapeStates[i] : 0;
+    size_t i = escapeScript.askings++;
+    return i < escapeScript.states.size() ? escapeScript.states[i] : 0;
 }
-bool HostInFront() { return hostInFront; }
+bool HostInFront() { return escapeScript.hostInFront; }
